When `wrap_instance` cannot produce a handle, the instance it was given is torn down while the `MemoryError` or `SystemError` for that failure is already pending. The teardown can call the user's logger, and Python code must not start with an exception set: the real error may be lost or the logger may misbehave. The teardown should run with that error set aside, and the caller should still get the error afterwards. Wrapping an empty pointer should also fail with a `SystemError`, instead of returning a handle that later claims its instance was torn down.

`wrap_instance` takes the `shared_ptr` by value, so the reference it was given is its own whether or not a handle comes out of it. On success the pointer moves into the new object. On the two failure paths, a missing `type` and a failed `tp_alloc`, the function simply returns null and leaves the release to the destructor of its own parameter.

That destructor runs at the wrong moment. `PyErr_SetString` or `tp_alloc` has already set the error, and the parameter is destroyed only after that, either at the return or at the end of the caller's full expression. Since the handle is meant to own the only strong reference, this release is a real teardown. It writes the teardown line, and that line may reach a Python logger callable.

CPython expects no exception to be pending when Python code starts. If one is, the call can fail with a confusing `SystemError`, the callable can seem to have raised something it did not, or the pending error can be replaced. The log sink may already set a pending exception aside before it calls the logger, and that still has to be checked. Even if it does, this file should not depend on it, because the other two teardown paths here do not.

Those two paths are `instance_dealloc` and `instance_finalize`. Both wrap `tear_down` in `call_guarded_unraisable`, which sets the pending exception aside, reports a failure of the body through the unraisable hook, and then restores the exception. The failed wrap is the one release that skips this. The cause is that the guard sits at the call sites and not in the teardown, so a release that does not go through those sites is unprotected.

I therefore move the guard into `tear_down` itself. It takes the pointer to release by reference, plus the object that a failure is reported against. The deallocator passes `object->context` with its type, the finaliser passes the handle's pointer with `Py_TYPE(self)`, and a failed wrap can pass its own parameter, which belongs to no handle. The alternative is a third `call_guarded_unraisable` inside `wrap_instance`, but that repeats the pattern that let this case slip through.

The order inside `tear_down` matters and stays as it is. The pointer is moved into a local before the reset, so a callable or a collection that runs meanwhile finds the handle already empty. I also return early when the pointer is empty. `instance_clear` goes through the finaliser, so it can meet a handle that was emptied before, and in that case there is nothing to guard.

The failure paths share a small helper, `abandon_wrap`, which expects the error to be pending already, tears the instance down and returns null. It needs an object for the report. Normally that is the `Instance` type, but one of the failures is precisely that `type` is still null. The declaration of `report_unraisable` does not promise to accept a null object, so I use `Py_None` there and avoid relying on a detail.

Take an allocation that fails. Today `tp_alloc` leaves `MemoryError` pending, `wrap_instance` returns null, and the instance is then destroyed with `MemoryError` still set, so a logger callable may run under it. With the new lines, `abandon_wrap` runs first: `MemoryError` is taken out, the teardown runs with a clear indicator, anything it leaves behind goes to the unraisable hook, and `MemoryError` is put back before null is returned. The parameter is empty by then, so its destructor does nothing.

The second case is an empty `shared_ptr`. Today nothing checks it, so `wrap_instance` allocates an object and returns a handle that holds no instance. Compiling or loading through that handle then raises `RuntimeError` saying "the instance has already been torn down", which is false, since there never was one. The header says that a handle is empty only after the collector broke its cycle, so an empty argument breaks that promise at the source.

With the new lines the same call returns null with `SystemError` and the text "kdpi._sys.Instance cannot be made without an instance". I choose `SystemError` because the missing type already uses it, and both are mistakes inside the binding and not in a user's script. The check comes after the type check, so a call with both faults still reports the uninitialised class as it does now. There is nothing to tear down on this path, so it returns null directly.

For callers that pass a live instance, nothing changes. `create_instance` moves the pointer out of a successful creation result and returns what `wrap_instance` gives it, so it gets its handle as before. If the allocation fails, it still gets null with `MemoryError`. The text for the uninitialised class stays the same, and the deallocator still reports against the type, not the dying object.

A test should make the handle's allocation fail with a logger attached, then check that the result is null, that the logger received its teardown line, and that `MemoryError` is the pending exception. The same test with a logger that raises should still end in `MemoryError`, with the logger's failure going to the unraisable hook. Another test should wrap an empty pointer and expect the `SystemError` and its text. The existing paths also deserve a check: dropping a handle, and collecting a cycle through its logger, should each tear the instance down exactly once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* instance_gone_text = "{}the instance has already been torn down";
+// For a mistake inside the binding: no Python caller can bring it about.
+constexpr const char* no_instance_text =
+    "kdpi._sys.Instance cannot be made without an instance";
 
 struct InstanceObject {
     PyObject ob_base;
@@ -25,23 +28,31 @@
 
 InstanceObject* as_instance(PyObject* self) { return reinterpret_cast<InstanceObject*>(self); }
 
-// Releases the handle's strong reference, which tears the instance down: the teardown line
+// Releases the strong reference `held`, which tears the instance down: the teardown line
 // first, through a logger callable that is still alive, then the plugins (and with the logger
-// the callable's reference). The pointer is emptied before the teardown starts, so code that
-// runs meanwhile (the callable, a collection) finds a handle without instance.
-void tear_down(InstanceObject* object) {
-    std::shared_ptr<kdcore::base::InstanceContext> context = std::move(object->context);
-    context.reset();
+// the callable's reference). `held` is a handle's pointer, or that of an instance for which no
+// handle could be made. It is emptied before the teardown starts, so code that runs meanwhile
+// (the callable, a collection) finds a handle without instance.
+//
+// The callable is Python code and must not start with an exception pending. One that is (such
+// as the error of a failed wrap) is set aside for the teardown and put back afterwards. A
+// failure of the teardown itself has no caller to go to: it is reported as unraisable, with
+// `concerned` (borrowed) as the object.
+void tear_down(std::shared_ptr<kdcore::base::InstanceContext>& held, PyObject* concerned) {
+    if (!held) return;  // a handle that was finalised or cleared before
+    call_guarded_unraisable(concerned, [&] {
+        std::shared_ptr<kdcore::base::InstanceContext> context = std::move(held);
+        context.reset();
+    });
 }
 
 void instance_dealloc(PyObject* self) {
     PyTypeObject* own_type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     auto* object = as_instance(self);
-    // The type, not the dying object, is what a failure here is reported against.
-    call_guarded_unraisable(reinterpret_cast<PyObject*>(own_type), [&] {
-        tear_down(object);  // while the handle's memory is still ours
-    });
+    // While the handle's memory is still ours. The type, not the dying object, is what a
+    // failure here is reported against.
+    tear_down(object->context, reinterpret_cast<PyObject*>(own_type));
     object->context.~shared_ptr();
     own_type->tp_free(self);
     Py_DECREF(own_type);
@@ -64,8 +75,7 @@
 // A collected cycle through the instance: the finaliser runs before the collector clears any
 // object of the cycle, so the teardown line still reaches an intact callable.
 void instance_finalize(PyObject* self) {
-    call_guarded_unraisable(reinterpret_cast<PyObject*>(Py_TYPE(self)),
-                            [&] { tear_down(as_instance(self)); });
+    tear_down(as_instance(self)->context, reinterpret_cast<PyObject*>(Py_TYPE(self)));
 }
 
 int instance_clear(PyObject* self) {
@@ -101,6 +111,16 @@
 
 const ModuleMember instance_member{MemberSlot::InstanceClass, add_instance_class};
 
+// Ends a wrap that gives no handle and whose Python error is already pending: tears down the
+// instance, which has no owner now, and returns null with that same error pending. Left to the
+// destructor of wrap_instance's parameter, the teardown would run under the pending error.
+std::nullptr_t abandon_wrap(std::shared_ptr<kdcore::base::InstanceContext>& context) {
+    // Before the module has added the class there is no type to report a failure against.
+    PyObject* concerned = type != nullptr ? reinterpret_cast<PyObject*>(type) : Py_None;
+    tear_down(context, concerned);
+    return nullptr;
+}
+
 }  // namespace
 
 PyTypeObject* instance_type() { return type; }
@@ -108,11 +128,17 @@
 PyObject* wrap_instance(std::shared_ptr<kdcore::base::InstanceContext> context) {
     if (type == nullptr) {
         PyErr_SetString(PyExc_SystemError, "kdpi._sys.Instance is not initialised");
+        return abandon_wrap(context);
+    }
+    // A handle made from an empty pointer would later claim that its instance was torn down,
+    // though it never had one.
+    if (!context) {
+        PyErr_SetString(PyExc_SystemError, no_instance_text);
         return nullptr;
     }
     // Allocation tracks the object at once; its (zeroed) pointer reads as empty until set.
     PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
+    if (self == nullptr) return abandon_wrap(context);
     new (&as_instance(self)->context)
         std::shared_ptr<kdcore::base::InstanceContext>(std::move(context));
     return self;
